The connection pill can leave its popover or its presented flag in a wrong state. If the pill is hidden or disabled while the popover is open, the popover stays up with nothing to hang from. A disabled pill still opens a popover on request and still paints its hover background. If the popover closes while it is being opened, the host hears `presentedChanged(false)` twice. The popover should close once its pill is hidden or disabled, a disabled pill should neither open nor highlight, and an open request that fails should be answered with one `presentedChanged(false)`.

`setPresented` assumes that opening always succeeds and that the pill stays usable while the popover is up. It sets `presented_`, builds a `RemoteConnectionPopover`, connects `closed` to `popoverClosed`, calls `presentUnder(this)` and finally emits `presentedChanged(presented_)`. The host keeps its own copy of the flag and follows that signal, so each wrong or duplicated emission ends up in the host's state. Three situations break the assumption, and all three concern the link between the pill and its popover.

The first is a popover that closes before `presentUnder` returns. `popoverClosed` then runs with `presented_` still true, so it clears the flag and emits `presentedChanged(false)`. Control goes back to `setPresented`, whose last line emits `presented_`, which is now false. A host that called `setPresented(true)` therefore receives false and then false again. This is probably rare on a desktop, but the comment at the top promises one `presentedChanged` for the change, and here the code breaks that promise.

The second is a disabled pill. `setPresented(true)` never looks at `isEnabled()`, so with the pill disabled the present lines create the popover, leave `presented_` true and emit `presentedChanged(true)`. `paintEvent` has the same gap: its test is `!isDown() && !underMouse()`, so a disabled pill under the pointer still paints the hover fill and looks as if it could be pressed.

The third is a pill that becomes hidden or disabled after the popover has opened. The popover is a window of its own, so hiding the pill, for example by switching the pane that contains it, does not hide the popover as it would an ordinary child widget. `setPresented` wires up nothing that reacts to this, so the popover stays on screen under an anchor that is gone, and `presented_` stays true until something else closes it.

For a failed opening I need to choose what the host hears. Staying silent is tempting for a disabled pill, because `presented_` never changes. The host, however, may already have set its own flag before asking, and silence would leave that flag true with no popover. I therefore answer with one `presentedChanged(false)`. If the host responds by calling `setPresented(false)`, the equality test at the top returns at once, so the two cannot loop.

With the new lines, `setPresented(true)` on a disabled pill emits false once, creates no popover and leaves `presented_` false. When the popover closes during `presentUnder`, `popoverClosed` emits false and sets `popover_` to null. `setPresented` then finds that `popover_` is no longer the popover it opened and returns without a second signal. An ordinary opening still ends with one true.

I compare `popover_` with the local `opened` rather than testing `presented_`. If a listener reacts to the early close by opening again, the inner call has already emitted true and stored a new popover. A test of `presented_` would pass in that case and emit true a second time, while the pointer comparison recognises that the outer call's popover is no longer the current one.

For the hidden or disabled anchor, the obvious tool would be an override of `hideEvent` and `changeEvent` on the pill. That needs new declarations in the class, and the behaviour only matters while a popover exists. A small event filter object, `PopoverAnchorWatch`, fits better: it is a child of the popover, watches the pill and disappears together with the popover. It calls `close()` on the popover rather than `setPresented(false)`, so `popoverClosed` sees the flag still set and tells the host exactly as it does when the popover closes by itself.

The watch does not close the popover inside the event. It queues a check and, when the check runs, closes only if the pill is still invisible or disabled. Moving a visible widget to another parent hides it and may show it again in the same turn, and that should not cost the user the popover. The delay also matters when the whole window is being destroyed: the pill gets its hide event in the middle of that teardown, and emitting `presentedChanged` to a half-destroyed host would be dangerous. When the pill and the popover die first, the queued call dies with the watch.

Lifetimes work out because the popover gets the pill as its parent, and the destructor deletes an open popover explicitly while the pill is still whole. The reference to the anchor inside the watch therefore stays valid for as long as the watch exists. A popover that has closed but still waits for `deleteLater` may see one more hide event from the pill; the worst result is a `close()` on a popover that is already closed.

I do not refuse an opening because the pill is invisible. The program's tests call `pill.setPresented(true)` directly, probably on pills that are never shown, and a host may reasonably restore the flag before its window appears. A pill that has never been shown receives no hide event either, so the watch leaves that popover alone. Only a disabled pill turns a request down.

The closing branch has a related gap. `QWidget::close()` on a widget that is not visible delivers no hide event, so if the popover was never shown, `closed` does not arrive and `popover_` keeps pointing at it. The next opening would overwrite the pointer and leave the earlier popover alive as a child of the pill. I call `popoverClosed` directly when `popover_` survives `close()`; the flag is already false at that point, so the call is silent. `popoverClosed` also disconnects the popover it lets go of, so a late `closed` cannot be taken for a signal from a newer one.

Several comments have to follow the behaviour. The file comment should state that a hidden or disabled pill takes its popover down and that a failed request is answered with false. The comment on `popoverClosed` says that it runs inside the popover's `hideEvent`, which is no longer the only way in. The comment in `paintEvent` has to cover the disabled state. The new code needs `QEvent` for the event types and `QMetaObject` for the queued call.

Tests should pin the signals with a spy. Requesting the popover on a disabled pill gives exactly one false, `isPresented()` false and a null `popover()`. Hiding a shown pill with an open popover gives one false after events are processed, and disabling it does the same. Hiding and showing the pill again before events are processed keeps the popover. A plain open and close on an enabled pill still gives true and then false, once each.

@@ -2,7 +2,9 @@
  * Keeps a toolbar button in step with the controller by re-reading the mark, title and pending
  * count on every `changed` signal. A press goes through `setPresented`, which creates the popover,
  * listens for its `closed` signal and shows it. However the popover closes, `popoverClosed` lets
- * go of it, and one `presentedChanged` goes out for the change. A rise in the pending count while
+ * go of it, and one `presentedChanged` goes out for the change. A pill that is hidden or disabled
+ * takes its open popover down with it, and a disabled pill opens none: a request that leaves the
+ * popover closed is answered with one `presentedChanged(false)`. A rise in the pending count while
  * the application is inactive also asks for attention.
  */
 #include "RemoteSurfaceKit/Window/RemoteConnectionPill.hpp"
@@ -17,9 +19,11 @@
 #include "RemoteSurfaceModel/Model/RemoteSurfaceControlling.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <utility>
@@ -27,6 +31,42 @@
 namespace vesk {
 
 namespace Look = RemoteConnectionLook;
+
+namespace {
+
+// Closes a popover whose anchor is hidden or disabled: the popover is a window of its own and would
+// otherwise stay up. A child of the popover, so it watches only while there is one. The anchor must
+// outlive the popover.
+class PopoverAnchorWatch final : public QObject {
+public:
+    PopoverAnchorWatch(RemoteConnectionPopover& popover, QWidget& anchor)
+        : QObject(&popover), popover_(popover), anchor_(anchor) {
+        anchor_.installEventFilter(this);
+    }
+
+protected:
+    // The check waits for the event loop: an anchor moved to another parent is hidden and shown
+    // again in one turn, and an anchor hidden by its window's destruction must not signal the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !anchor_.isEnabled();
+        if (hidden || disabled) {
+            QMetaObject::invokeMethod(this, [this] { closeWithoutAnchor(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeWithoutAnchor() {
+        if (anchor_.isVisible() && anchor_.isEnabled()) return;
+        popover_.close();
+    }
+
+    RemoteConnectionPopover& popover_;
+    QWidget& anchor_;
+};
+
+}  // namespace
 
 RemoteConnectionPill::Attention RemoteConnectionPill::Attention::live() {
     return {
@@ -82,7 +122,7 @@
 
 // Deletes the popover while the pill's members still exist, not later in QObject's clean-up of
 // children. Disconnecting first keeps a late `closed` from calling `popoverClosed` on a
-// half-destroyed pill.
+// half-destroyed pill; a popover let go of earlier was disconnected by `popoverClosed`.
 RemoteConnectionPill::~RemoteConnectionPill() {
     if (popover_) {
         popover_->disconnect(this);
@@ -115,26 +155,42 @@
     return mark_->isSearching();
 }
 
-// The flag changes before `close()`, which leads straight through the popover's `hideEvent` to
-// `popoverClosed`. That finds the flag already false and stays silent, so the last line here emits
-// the only signal.
+// When closing, the flag changes before `close()`, which leads straight through the popover's
+// `hideEvent` to `popoverClosed`. That finds the flag already false and stays silent, so the signal
+// emitted here is the only one.
 void RemoteConnectionPill::setPresented(bool presented) {
     if (presented == presented_) return;
+    if (presented && !isEnabled()) {
+        // The host may have set its own flag before asking, so it is told that nothing opened.
+        emit presentedChanged(false);
+        return;
+    }
     presented_ = presented;
-    if (presented) {
-        popover_ = new RemoteConnectionPopover(controller_, popoverOptions_, this);
-        connect(popover_, &RemoteConnectionPopover::closed, this, &RemoteConnectionPill::popoverClosed);
-        popover_->presentUnder(this);
-    } else if (popover_) {
-        popover_->close();
-    }
-    emit presentedChanged(presented_);
-}
-
-// Runs inside the popover's own `hideEvent`, so the popover can only be deleted later, after that
-// call returns. A flag still set means the popover closed by itself, and the host is told here.
+    if (!presented) {
+        if (popover_) popover_->close();
+        // Closing a popover that is not visible sends no hide event, so it is let go of here.
+        if (popover_) popoverClosed();
+        emit presentedChanged(false);
+        return;
+    }
+    auto* opened = new RemoteConnectionPopover(controller_, popoverOptions_, this);
+    popover_ = opened;
+    new PopoverAnchorWatch(*opened, *this);
+    connect(opened, &RemoteConnectionPopover::closed, this, &RemoteConnectionPill::popoverClosed);
+    opened->presentUnder(this);
+    // Closed again while opening: the host has already been told.
+    if (popover_ != opened) return;
+    emit presentedChanged(true);
+}
+
+// Mostly runs inside the popover's own `hideEvent`, so the popover can only be deleted later, after
+// that call returns. Disconnected, it cannot report a second close as that of a newer popover. A
+// flag still set means the popover closed by itself, and the host is told here.
 void RemoteConnectionPill::popoverClosed() {
-    if (popover_) popover_->deleteLater();
+    if (popover_) {
+        popover_->disconnect(this);
+        popover_->deleteLater();
+    }
     popover_ = nullptr;
     if (!presented_) return;
     presented_ = false;
@@ -150,9 +206,9 @@
 }
 
 void RemoteConnectionPill::paintEvent(QPaintEvent*) {
-    // At rest no background is painted. The radius is half the height, so a pill 24 high gets
-    // round ends of radius 12.
-    if (!isDown() && !underMouse()) return;
+    // At rest and while disabled no background is painted. The radius is half the height, so a pill
+    // 24 high gets round ends of radius 12.
+    if (!isEnabled() || (!isDown() && !underMouse())) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
